In the pseudo-terminal test of the position dialog, the accepted values for course and speed go in through setText, not the way an accessibility client sets them. Cover good values set from outside, including latitude degrees and longitude minutes, so that wrongly blocking or altering such input is noticed.

The accepted half of the existing test fills CourseText with "181" and SpeedText with "7" by calling setText on the widgets, then clicks OKButton. That proves what the dialog sends for good values, but not that good values placed there by an accessibility client get through. SetFromOutside goes through the accessibility interface and asserts that the box then holds exactly the text given, so it is the right way to set these boxes too.

I switch those two boxes to SetFromOutside and keep the rest of that test's accepted half. Its coordinates come from the transceiver's own reply, so I also want a case in which a client changes the position itself. A separate TEST_P suits this better than a second round in the same test, because it starts from a freshly opened dialog and does not depend on the refusals that come before. It runs for each of the three echo line ends in the instantiation.

Under the present lines, "181" and "7" reach the boxes without the accessibility interface being involved. Under the new lines the same two values pass through it, and the expected command still ends in 181,7. In the new case LatDegText becomes "54", LonMinText "36", CourseText "270" and SpeedText "12", so the shell should receive "se -p 54,40,12,N,12,36,47,E,270,12" followed by "se -p". The fields that are not set keep the values that the dialog got from the transceiver. A dropped or stale field, or a swap of two fields with different values, would therefore show up in the exact comparison.

One detail needs care: a failed ASSERT inside SetFromOutside returns only from that helper. Without a further check, the test would press OK with the wrong text and report a confusing second failure. I therefore check HasFatalFailure before each accepted click. The new case also pins down the transceiver's resulting course and speed and the closing of the dialog, as the existing one does. The program itself needs no change.

@@ -114,8 +114,9 @@
     // The transceiver's course is still the one it had before.
     EXPECT_EQ(shell.Transceiver.Course, 90);
 
-    form.CourseText->setText("181");
-    form.SpeedText->setText("7");
+    SetFromOutside(form.CourseText, "181");
+    SetFromOutside(form.SpeedText, "7");
+    ASSERT_FALSE(HasFatalFailure());
     form.OKButton->click();
     ASSERT_TRUE(RunUntilIdle());
     // One set command with its fields joined by commas, then "se -p" again to read the position
@@ -126,6 +127,29 @@
     EXPECT_FALSE(r.PositionForms.isLoaded());
 }
 
+TEST_P(PositionOverPty, APositionSetFromOutsideGoesOutAsOneCommand) {
+    link.Requests.PositionFormRequested = true;
+    QueueCommand(link, "se -p", true, false);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(r.PositionForms.isLoaded());
+    PositionForm& form = *r.PositionForms.loaded();
+    shell.Received.clear();
+
+    SetFromOutside(form.LatDegText, "54");
+    SetFromOutside(form.LonMinText, "36");
+    SetFromOutside(form.CourseText, "270");
+    SetFromOutside(form.SpeedText, "12");
+    // OK is pressed only when every box holds its new text.
+    ASSERT_FALSE(HasFatalFailure());
+    form.OKButton->click();
+    ASSERT_TRUE(RunUntilIdle());
+    // The boxes left alone go out as the transceiver gave them.
+    EXPECT_EQ(shell.Received, (QStringList{"se -p 54,40,12,N,12,36,47,E,270,12", "se -p"}));
+    EXPECT_EQ(shell.Transceiver.Course, 270);
+    EXPECT_EQ(shell.Transceiver.Speed, 12);
+    EXPECT_FALSE(r.PositionForms.isLoaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(EchoLineEnds, PositionOverPty, ::testing::Values("\r\n", "\n", "\r\r\n"));
 
 }  // namespace
